The demux options --seek, --to, --duration and --idle accept only a plain number of seconds. Players and editing notes usually give a position as 1:02:03.5, so the user has to work out 3723.5 by hand, and a slip silently cuts the stream in the wrong place. These options should also accept minutes and seconds, optionally preceded by hours and followed by a fraction, and mean exactly the same time as the equivalent number of seconds. Malformed times should be refused with a message that explains the form, and the help should mention it. Plain numbers must keep working as they do.

All four time options go through the `Seconds` validator, which gives the text to `CLI::detail::lexical_cast` as a double and then tests the result for being finite, for its lower bound and for `kMaxSeconds`. A text with a colon is not a number, so `--seek 1:02:03.5` is refused with "must be a number of seconds from 0 up to 1e9, not 1:02:03.5". The refusal is correct for what the option accepts today, but it leaves the user to do base-60 arithmetic.

The options are stored as doubles in `DemuxOptions`, which `RunDemux` receives, and I want that to stay so. The clock form is only a matter of spelling on the command line, so it should be resolved before the value is stored. The validator is the natural place, because its function already takes the text by non-const reference and every time option already uses it.

There is one catch in how the validator is attached. CLI11's `check` marks a validator as non-modifying and runs it on a copy of the text. If I only taught `Seconds` to rewrite a clock time, `1:30` would pass the check and then fail when the library converts the original text to a double. `transform` lets the rewritten text through, so all four options have to switch to it. Leaving `--idle` on `check` would produce exactly that confusing failure, and SECONDS would mean two different things within one command.

For the conversion I prefer text to text over computing a double. Adding 60 and a fractional number of seconds in floating point can round differently from parsing their sum directly, and a difference in the last bit could matter once a time is turned into 100 ns units. So `ClockToSeconds` sums the whole fields as an integer and appends the fraction exactly as typed. `1:30.1` becomes `90.1`, and both spellings then go through the same parse.

With the new lines, `--seek 1:02:03.5` splits into the fields 1, 02 and 03 and the fraction `.5`. The total goes 1, 62, 3723, the text becomes `3723.5`, and the option receives 3723.5. A plain `--seek 90.5` contains no colon, so it never reaches `ClockToSeconds` and is parsed as before. Assigning `plain` back to `text` then changes nothing.

The form has to be strict enough to catch typing errors. Every field after the first must have two digits and be at most 59, so `1:75` and `1:5` are refused instead of being guessed at. The first field may be larger, because `90:00` is an ordinary way to write an hour and a half and gives 5400. Empty fields, signs, a fourth field and a colon after the decimal point are all refused. The first field is limited to nine digits, which keeps `std::stoul` within range even where `unsigned long` has 32 bits. A larger value would exceed the limit anyway, apart from needless leading zeros.

The range tests stay where they are and apply to the converted number. `--to 0:00` becomes `0`, fails the above-zero test and gets the existing range message. At the upper end, `277777:46:40` is exactly 1000000000 seconds and passes, while `277778:00:00` is 1000000800 and is refused. I write back to `text` only on success, so the range message still quotes what the user typed and not a converted number they would not recognise.

A malformed clock time needs its own wording, since telling someone who typed `1:75` that a number of seconds is required does not help. That message names the `[HH:]MM:SS` form and the 00 to 59 rule. I keep the existing text for inputs without a colon, because scripts or tests may match on it and nothing about those cases changes.

For the help I considered a footer on the demux command, but subcommands inherit the footer of the main command in CLI11, so setting a separate one would replace that hint. A short example at the end of the four option descriptions is simpler and stands where the user is already looking. The SECONDS label of the validator can stay.

A test should pin down that `1:30.5` and `90.5` give the same run for `--seek`, and likewise for `--to` and `--duration`. It should check that `--idle 0:02` is accepted together with `--follow`, which would catch an option left on `check`. It should also cover `1:75`, `1:5`, `:30`, `1:2:3:4` and `1:30.5:00` as usage errors, `0:00` as accepted by `--seek` and refused by `--to`, and the unchanged message for a plain word such as `abc`.

@@ -1,5 +1,6 @@
 // mpegsplit: probe, demultiplex and register the MPEG splitter from the command line.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,20 +25,57 @@
     return std::string();
 }
 
+// Rewrites a time as players show it, [HH:]MM:SS with an optional fraction, as
+// plain seconds: "1:02:03.5" becomes "3723.5". The fraction is copied, not
+// computed, so that both spellings of a time give the same number. False, with
+// the text untouched, when it does not have that form.
+bool ClockToSeconds(std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::string whole = text.substr(0, text.find('.'));
+    const std::string fraction = text.substr(whole.size());
+    if (fraction.find_first_not_of(digits, 1) != std::string::npos)
+        return false;
+    unsigned long long total = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin <= whole.size(); ++fields) {
+        const std::string field = whole.substr(begin, whole.find(':', begin) - begin);
+        if (fields == 3 || field.empty() || field.size() > 9 ||
+            field.find_first_not_of(digits) != std::string::npos)
+            return false;
+        const unsigned long value = std::stoul(field);
+        // Only the first field may pass 59: 90:00 is an hour and a half.
+        if (fields > 0 && (field.size() != 2 || value > 59))
+            return false;
+        total = total * 60 + value;
+        begin += field.size() + 1;
+    }
+    text = std::to_string(total) + fraction;
+    return true;
+}
+
 // The longest time --seek and --idle take: far beyond any stream, and small
 // enough that a time in 100 ns units and a wait in nanoseconds stay exact.
 constexpr double kMaxSeconds = 1e9;
 
 // A number of seconds the run can honour: finite, not negative (above zero
 // unless bZero), at most kMaxSeconds. NaN and infinities fail every test.
+// A clock time is replaced by its seconds, so attach this with transform():
+// check() would drop the replacement.
 CLI::Validator Seconds(bool bZero)
 {
     return CLI::Validator(
         [bZero](std::string& text) -> std::string {
+            std::string plain = text;
+            if (plain.find(':') != std::string::npos && !ClockToSeconds(plain))
+                return "must be seconds or [HH:]MM:SS, with two digits from 00 to 59 after the first field, not " +
+                       text;
             double d = 0.0;
-            const bool bNumber = CLI::detail::lexical_cast(text, d);
-            if (bNumber && std::isfinite(d) && (bZero ? d >= 0.0 : d > 0.0) && d <= kMaxSeconds)
+            const bool bNumber = CLI::detail::lexical_cast(plain, d);
+            if (bNumber && std::isfinite(d) && (bZero ? d >= 0.0 : d > 0.0) && d <= kMaxSeconds) {
+                text = plain;
                 return std::string();
+            }
             return "must be a number of seconds " + std::string(bZero ? "from 0" : "above 0") + " up to 1e9, not " +
                    text;
         },
@@ -80,18 +118,22 @@
     CLI::Option* outOpt = demuxCmd->add_option("-o,--output", demux.outputFolder,
                                                "Output folder (default: the input's base name plus .streams); - writes the one kept stream to standard output");
     demuxCmd->add_flag("--pes", demux.bPes, "Write whole PES packets where a pin offers them");
-    demuxCmd->add_option("--seek", demux.seekSeconds, "Start SECONDS into the stream (through the video pin)")
-        ->check(Seconds(true));
-    CLI::Option* toOpt = demuxCmd->add_option("--to", demux.toSeconds,
-                                              "End each stream at its last sample before SECONDS into the stream")
-                             ->check(Seconds(false));
-    demuxCmd->add_option("--duration", demux.durationSeconds, "End each stream SECONDS after the start of the run")
-        ->check(Seconds(false))
+    demuxCmd->add_option("--seek", demux.seekSeconds,
+                         "Start SECONDS into the stream (through the video pin), as 90.5 or 1:30.5")
+        ->transform(Seconds(true));
+    CLI::Option* toOpt =
+        demuxCmd->add_option("--to", demux.toSeconds,
+                             "End each stream at its last sample before SECONDS into the stream, as 90.5 or 1:30.5")
+            ->transform(Seconds(false));
+    demuxCmd->add_option("--duration", demux.durationSeconds,
+                         "End each stream SECONDS after the start of the run, as 90.5 or 1:30.5")
+        ->transform(Seconds(false))
         ->excludes(toOpt);
     CLI::Option* followOpt =
         demuxCmd->add_flag("--follow", demux.bFollow, "Keep reading a file that is still being written");
-    demuxCmd->add_option("--idle", demux.idleSeconds, "With --follow: end once the file has not grown for SECONDS")
-        ->check(Seconds(false))
+    demuxCmd->add_option("--idle", demux.idleSeconds,
+                         "With --follow: end once the file has not grown for SECONDS, as 90.5 or 1:30.5")
+        ->transform(Seconds(false))
         ->needs(followOpt)
         ->capture_default_str();
     CLI::Option* nullOpt = demuxCmd->add_flag("--null", demux.bNull, "Discard the samples, write nothing");
